When the first two shown panes of a splitter are both collapsed, their markers lie exactly on top of each other, so only one can be clicked. A collapsed pane also gets no marker when every pane before it is hidden, or when it is the first pane and the second is hidden while a later one is shown. In these cases, each collapsed pane should get a marker that can be reached, and when two markers meet at one handle, users should be able to tell which pane each one reopens. A marker that has a handle to itself should look as it does today.

`_position_indicator` picks the handle with `std::max(collapsed_index, 1)`. This follows from how QSplitter numbers its handles: handle i lies before pane i, and handle 0 is always hidden. Pane 2 therefore uses handle 2, while pane 0 borrows handle 1 on its far side. The rule looks only at the index. It knows nothing about the state of the other panes, and both problems come from that.

The first problem is a collision. Pane 0 and pane 1 both resolve to handle 1. If both are collapsed, both markers get the same x or y from the handle, the same corner from the splitter and the same length. One marker covers the other completely, and only the upper one receives the click. The user has to reopen that pane first before the other marker becomes reachable, and nothing on screen suggests that a second one exists.

The second problem is a missing marker. QSplitter hides the handle of a hidden pane, and it also hides the handle of the first pane that is shown, because there is nothing to separate in front of it. If pane 0 is hidden and pane 1 is collapsed, the present code asks for handle 1, finds it invisible, hides the marker and returns false. The same happens to a collapsed pane 0 when pane 1 is hidden, although handle 2 is in use right beside it. This is a realistic state, because `SplitContainer` hides itself while all its items are hidden, so an empty first column gives exactly this layout.

Both problems have one cause: the special case belongs to the first shown pane, not to index 0. I therefore choose the handle by looking for the nearest pane on each side that is not hidden. A pane with a shown pane before it keeps its own handle. The first shown pane borrows the handle of the next shown one. If there is no next one, there is no usable handle and the marker stays hidden, as happens now for a single pane.

`isHidden()` is the right test here and `isVisible()` is not. QSplitter collapses a pane by giving it no room, not by calling `hide()`, so a collapsed pane still counts as shown. A pane that is itself hidden must not gain a marker from the wider search. With a shown pane before it, it resolves to its own handle, which QSplitter hides, and the existing visibility check rejects it. With none before it, the search has to refuse it explicitly, since it would otherwise borrow a visible handle further along.

With this rule, two markers can meet only at the handle between the first two shown panes, because every later pane has a handle of its own. A handle therefore never serves more than two markers, and a general layout for n bars would be wasted. I treat the handle as shared only when both panes have size 0. I include the size of the pane being placed, so that a call to `_position_indicator` for an open pane still yields the full bar.

For the shared case I divide the length of the handle. The marker of the pane before the handle takes the start, the other takes the end, and a gap of 2 pixels separates them. Placing the bars next to each other across the handle would also work, but one of them would then cover pixels of a neighbouring pane along its whole length. A single marker that reopens both panes would take away the choice between them, and it would not fit the binding of one marker to one index.

The minimum length needs some care. The present code stretches a bar to at least `kMinimumLength`, which is 24, so that it stays clickable on a very flat splitter. Halving that would leave bars of 11 pixels. I apply the minimum to each bar instead, so a shared handle spans at least 50 pixels including the gap. On a splitter with an extent of 40, a lone marker keeps its length of 40, while two sharing markers get 24 each, at offsets 0 and 26. They reach a little past the splitter, as a short lone bar does today.

Take a horizontal splitter of height 300 with sizes {0, 0, 300}. At present, index 0 gives handle 1 and index 1 gives handle 1, and both markers are 300 long from the top of the splitter. With the new rule, pane 0 has no shown pane before it and borrows handle 1, and pane 1 uses the same handle as its own. Both sizes are 0, so pane 0 gets offset 0 and length 149, and pane 1 gets offset 151 and length 149.

Now hide pane 0 of a three-pane splitter whose sizes are {0, 0, 400}. Pane 1 is collapsed and asks for handle 1 at present, which is hidden, so the marker is hidden too. With the new rule, pane 1 is the first shown pane and borrows handle 2. Pane 2 has size 400, so the handle is not shared and the marker covers the full length.

Two bars in line would still leave the user guessing which pane each one opens. I give each a small arrow that points to the side where its pane lies, and a tooltip that says the same in words, since a bar 4 pixels thick leaves little room for drawing. A marker that is alone on its handle gets neither, so its look does not change. In a horizontal splitter with right-to-left layout the panes are mirrored, so the arrow and the tooltip have to swap sides there.

The marker has to know its arrow when it paints. Working this out again from the splitter in `paintEvent` would duplicate the decision, and a change from shared to alone could leave the size of the bar as it was, so no repaint would follow. I keep the direction in a dynamic property of the widget, which needs no new class member and reads as 0 while unset. The property is written only when the value differs, together with the tooltip and a call to `update()`, so repeated placement on the timer causes no extra painting.

The helpers are free functions with internal linkage, and the signature and return meaning of `_position_indicator` stay as they are. `BrevantDocks.cpp` only calls `refresh()`, so it needs no change. Restoring a pane is a separate matter and is not affected. Once one of the two panes is open again, the next placement finds only one size of 0 and gives the remaining marker the whole handle.

Tests should cover three shown panes with the first two collapsed, and check that the two geometries do not intersect and that each marker reopens its own pane. Further cases are a hidden pane 0 before a collapsed pane 1, a collapsed pane 0 before a hidden pane 1, and a hidden first pane that must not get a marker. A flat splitter with a shared handle should pin the length of 24 for both bars. The existing sizes of 4 by 24 and 500 by 4 for lone markers should hold as they are.

@@ -5,6 +5,9 @@
  * serial and pane index. A click runs the other way: the marker works out new sizes for its bound
  * splitter and applies them, and the next refresh hides the marker. The markers are children of
  * the dock area, so Qt deletes them with it and the map's guarded pointers turn null.
+ *
+ * Hidden panes do not count when a handle is chosen. The first two shown panes meet at one handle;
+ * when both are collapsed, their markers divide its length and carry arrows towards their panes.
  */
 #include "utils/lumbrex.h"
 
@@ -13,11 +16,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessary {
+
+// ---- Arrow of a marker ----
+
+namespace {
+
+constexpr qreal kArrowHalfWidth = 5.0;   // half of the arrow's base, measured along the bar
+const QColor kArrowColor{20, 60, 120, 230};
+// Dynamic property of a marker: -1 draws an arrow to the left or up, 1 to the right or down. Unset
+// reads as 0, a plain bar.
+constexpr char kArrowProperty[] = "arrowDirection";
+
+// A triangle in the middle of the bar, as wide as the bar is thick.
+QPolygonF arrowShape(const QRectF& bar, int direction)
+{
+    const QPointF mid = bar.center();
+    const qreal reach = direction * CollapsedDockIndicator::kThickness / 2.0;
+    if (bar.height() > bar.width())
+        return QPolygonF(QList<QPointF>{QPointF(mid.x() + reach, mid.y()),
+                                        QPointF(mid.x() - reach, mid.y() - kArrowHalfWidth),
+                                        QPointF(mid.x() - reach, mid.y() + kArrowHalfWidth)});
+    return QPolygonF(QList<QPointF>{QPointF(mid.x(), mid.y() + reach),
+                                    QPointF(mid.x() - kArrowHalfWidth, mid.y() - reach),
+                                    QPointF(mid.x() + kArrowHalfWidth, mid.y() - reach)});
+}
+
+}  // namespace
 
 // ---- CollapsedDockIndicator ----
 
@@ -98,7 +129,96 @@
 {
     QPainter p(this);
     p.fillRect(rect(), _hovered ? kHoverColor : kColor);
-}
+    const int direction = property(kArrowProperty).toInt();
+    if (direction == 0) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrowColor);
+    p.drawPolygon(arrowShape(QRectF(rect()), direction));
+}
+
+// ---- Places along the handles ----
+
+namespace {
+
+constexpr int kShareGap = 2;   // free room between two markers on one handle
+
+// Where the pane lies as seen from its marker's handle; Alone when no other marker needs the handle.
+enum class HandleShare { Alone, PaneBefore, PaneAfter };
+
+struct HandleSpot {
+    QSplitterHandle* handle = nullptr;
+    HandleShare share = HandleShare::Alone;
+};
+
+// The part of the handle's length that one marker covers.
+struct BarSpan {
+    int offset = 0;
+    int length = 0;
+};
+
+// The nearest pane before (step -1) or after (step 1) `index` that is not hidden, or -1. Collapsed
+// panes count as shown: QSplitter gives them no room but does not hide them.
+int neighbourPane(const QSplitter* splitter, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < splitter->count(); i += step)
+        if (!splitter->widget(i)->isHidden()) return i;
+    return -1;
+}
+
+HandleSpot spotFor(const QSplitter* splitter, int index)
+{
+    const QWidget* pane = splitter->widget(index);
+    if (!pane) return {};
+    const int before = neighbourPane(splitter, index, -1);
+    const int after = neighbourPane(splitter, index, 1);
+    const bool leading = before < 0;
+    // A hidden pane must not borrow the handle of a pane further along.
+    if (leading && (pane->isHidden() || after < 0)) return {};
+    HandleSpot spot;
+    spot.handle = splitter->handle(leading ? after : index);
+    // Only the first two shown panes can need the same handle; all later ones have their own.
+    const bool firstHandle = leading || neighbourPane(splitter, before, -1) < 0;
+    const QList<int> sizes = splitter->sizes();
+    if (firstHandle && sizes[index] == 0 && sizes[leading ? after : before] == 0)
+        spot.share = leading ? HandleShare::PaneBefore : HandleShare::PaneAfter;
+    return spot;
+}
+
+// The minimum length holds for each marker, so two of them may reach past a very flat splitter.
+BarSpan spanFor(int extent, HandleShare share)
+{
+    constexpr int kMinimum = DockCollapseIndicatorManager::kMinimumLength;
+    if (share == HandleShare::Alone) return {0, std::max(extent, kMinimum)};
+    const int whole = std::max(extent, 2 * kMinimum + kShareGap);
+    const int half = (whole - kShareGap) / 2;
+    return {share == HandleShare::PaneBefore ? 0 : whole - half, half};
+}
+
+int arrowDirection(const QSplitter* splitter, HandleShare share)
+{
+    if (share == HandleShare::Alone) return 0;
+    // A horizontal splitter lays its panes out from the right in a right-to-left layout.
+    const bool mirrored = splitter->orientation() == Qt::Horizontal && splitter->isRightToLeft();
+    return (share == HandleShare::PaneBefore) != mirrored ? -1 : 1;
+}
+
+void setArrow(CollapsedDockIndicator* indicator, int direction, Qt::Orientation orientation)
+{
+    // Placement runs on every timer tick; an unchanged arrow needs no repaint.
+    if (indicator->property(kArrowProperty).toInt() == direction) return;
+    indicator->setProperty(kArrowProperty, direction);
+    QString tip;
+    if (direction != 0 && orientation == Qt::Horizontal)
+        tip = direction < 0 ? QStringLiteral("Reopen the pane on the left")
+                            : QStringLiteral("Reopen the pane on the right");
+    else if (direction != 0)
+        tip = direction < 0 ? QStringLiteral("Reopen the pane above") : QStringLiteral("Reopen the pane below");
+    indicator->setToolTip(tip);
+    indicator->update();
+}
+
+}  // namespace
 
 // ---- DockCollapseIndicatorManager ----
 
@@ -165,25 +285,27 @@
 bool DockCollapseIndicatorManager::_position_indicator(CollapsedDockIndicator* indicator, QSplitter* splitter,
                                                        int collapsed_index)
 {
-    // QSplitter's handle i lies before pane i, and handle 0 is always hidden. Pane 2 therefore
-    // uses handle 2, while pane 0 borrows handle 1 on its far side. A splitter with a single pane
-    // has no usable handle.
-    const int handleIndex = std::max(collapsed_index, 1);
-    QSplitterHandle* handle = handleIndex < splitter->count() ? splitter->handle(handleIndex) : nullptr;
-    if (!handle || !handle->isVisible() || !_dock_area) {
+    // QSplitter's handle i lies before pane i, and the handle of the first shown pane is always
+    // hidden. That pane therefore borrows the handle of the next shown one on its far side, while
+    // the others use their own. A splitter with a single shown pane has no usable handle.
+    const HandleSpot spot = spotFor(splitter, collapsed_index);
+    if (!spot.handle || !spot.handle->isVisible() || !_dock_area) {
         indicator->hide();
         return false;
     }
     // The marker is a child of the dock area, not of the splitter, so both corners are needed in
     // dock area coordinates.
-    const QPoint handleTopLeft = handle->mapTo(_dock_area, QPoint(0, 0));
+    const QPoint handleTopLeft = spot.handle->mapTo(_dock_area, QPoint(0, 0));
     const QPoint splitterTopLeft = splitter->mapTo(_dock_area, QPoint(0, 0));
-    if (splitter->orientation() == Qt::Horizontal)
-        indicator->setGeometry(handleTopLeft.x(), splitterTopLeft.y(), CollapsedDockIndicator::kThickness,
-                               std::max(splitter->height(), kMinimumLength));
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const BarSpan span = spanFor(horizontal ? splitter->height() : splitter->width(), spot.share);
+    if (horizontal)
+        indicator->setGeometry(handleTopLeft.x(), splitterTopLeft.y() + span.offset,
+                               CollapsedDockIndicator::kThickness, span.length);
     else
-        indicator->setGeometry(splitterTopLeft.x(), handleTopLeft.y(), std::max(splitter->width(), kMinimumLength),
+        indicator->setGeometry(splitterTopLeft.x() + span.offset, handleTopLeft.y(), span.length,
                                CollapsedDockIndicator::kThickness);
+    setArrow(indicator, arrowDirection(splitter, spot.share), splitter->orientation());
     return true;
 }
 
